The table makers in UColorFunc come in an 8-bit and a 16-bit version. Levels already share one implementation, but gamma, dot gain and the ink curve are each written out twice, with the table size and top value typed in as literals. A correction to one depth has to be repeated by hand in the other, and nothing in the code says which differences between the two ink tables are intended. Give each of these tables a single implementation for both depths, with the intended ink differences stated explicitly. Signatures and table contents must not change.

The file already has a pattern for serving two depths from one body: `levels` is a template over the entry type, and the two `CalcularTaulaNivells` overloads only forward to it. Gamma, dot gain and ink do not follow it. `GenerarTaulaGamma` has the same power expression twice, once with 256 and 255.0 and once with 65536 and 65535.0, and `GenerarTaulaDotGain` repeats a whole loop in the same way.

The cost shows up in maintenance. In the dot gain pair, the 8-bit version explains that the power acts on the distance from the top end and that the gain scales an already truncated value, while the 16-bit version says nothing. Someone who changes the rounding or the gain rule in one of them gets no hint that the other must follow, and the two tables then describe different curves for the same parameters.

The ink pair is where this matters most, because its two bodies are neither identical nor clearly different. Both return early below two points, collect coordinates, choose between a smooth and a straight raster, call `fillUnset` and write the result reversed. Within that common skeleton there are exactly three real differences: how a 16-bit point is brought onto the table's scale, which smooth raster runs, and whether the final value is complemented. At present a reader has to compare two bodies of about thirty lines to find them.

Every number that separates the depths follows from the entry type. The top value is `std::numeric_limits<Out>::max()`, which is 255 for `unsigned char` and 65535 for `unsigned short`, and the size is one more. I define these as two variable templates, `kTop` and `kSize`, next to `kUnset`. `levels` can then drop its `top` and `size` parameters as well, so its callers can no longer pass a pair that does not match the table type.

Gamma and dot gain become `gammaTable` and `dotGainTable`. Each holds the top as a `double`, so `i / top` is the same operation as `i / 255.0` or `i / 65535.0`, and the order of the arithmetic stays as it is. That matters because the results are truncated, and a harmless-looking rearrangement could move a product across an integer. The second truncation in dot gain, which reads `t[i]` back before it applies the factor, also stays.

For ink I use a small `InkDepth` struct, specialised for each entry type, with three static functions: `coordinate`, `smooth` and `entry`. `inkTable` holds the common skeleton and asks `InkDepth` only for those three steps. The alternative was one function with `if constexpr` on the type at three points. That also works, but it scatters the differences through the algorithm again, whereas the specialisations put each depth's choices side by side under one name.

I deliberately keep the two smooth rasters apart. The 8-bit table uses `UNaturalCubicSpline::RasterNaturalCubic` and the 16-bit table uses `rasterSmoothPiece` for every neighbouring pair of points. These are different curves, so giving both depths the same one would change stored tables. The same holds for the complement: the 16-bit output is reversed and complemented, the 8-bit output only reversed, and the header documents this as the contract.

One type has to be aligned first. The 8-bit code keeps its coordinates in `std::vector<int>`, while the 16-bit code uses `std::vector<double>` plus two extra vectors of `unsigned short`. The 16-bit coordinates come straight from `input()` and `output()`, which return `unsigned short`, so they are whole numbers from 0 to 65535. An `int` holds them exactly, and so does the `double` they become when they enter a `TPunt`. I therefore let `rasterSmoothPiece` take `std::vector<int>`, and the casts that produce `x0` and `x1` fall away. The rest of that function has to be checked for places where a standard template would see an `int` and a `double` together, since that would fail to compile, but it cannot silently change a value.

The straight-line branch still needs samples of the entry type, because `TChebFit::linint` has separate overloads for `unsigned char*` and `unsigned short*`. `inkTable` builds `std::vector<Out>` from the integer coordinates inside that branch, so each depth reaches the overload it reaches today. The 16-bit code currently fills those vectors in smooth mode too, where only their first and last values are used, for `fillUnset`; the integer vectors supply those values just as well.

Dot gain with `p` = 2 and a gain of 20 makes a useful worked example. For entry 128 of the 8-bit table, the present lines compute about 191.7, store 191, multiply by 0.8 and store 152. For entry 32768 of the 16-bit table they compute 49151.75, store 49151 and end at 39320. With `top` equal to 255 or 65535, `dotGainTable` performs the same steps on the same numbers and stores 152 and 39320.

For ink, take two points, (0, 0) and (65535, 65535), in mode 0 with a factor of 0.5. At the highest input the 8-bit raster holds 255, the product 127.5 truncates to 127, and that goes into `t[0]`. The 16-bit raster holds 65535 there, the product truncates to 32767, and the complement stores 32768 in `t[0]`. The shared loop passes 127 and 32767 to `entry`, which returns 127 for `unsigned char` and 32768 for `unsigned short`, so both tables keep their values.

The edge cases carry over without new rules. Fewer than two points still leave `t` untouched, because `inkTable` returns before it writes anything, and the public functions still return 0. Two points in smooth mode still fall back to straight lines. A very large factor still saturates in `toInt`, and the 16-bit complement is still taken in 64 bits, so subtracting the smallest `int` from 65535 does not overflow. I leave the final narrowing casts as they are: an out-of-range product keeps only its low bits today, and changing that would be a change of results that belongs in its own discussion.

Callers should notice nothing. The curve code passes a factor to `CalcularTaulaTinta`, the bench calls it with a mode, and the tests call gamma, dot gain and levels directly. All of them go through the public overloads, whose signatures stay, and the templates live in the anonymous namespace, so the header is not involved.

A test should pin the equality of contents, not the structure. The worked values above are good anchors: 152 and 39320 for dot gain, 127 and 32768 for the first ink entry at half factor. For smooth mode, a three-point curve compared at both depths against tables recorded beforehand would catch an accidental swap of rasters or a lost complement. A single point with a prefilled table would confirm that nothing is written. Levels deserve one comparison at each depth too, since `top` and the last index now come from the type instead of from the caller.

@@ -20,6 +20,11 @@
 // Marks a table entry that no path has written. Both raster paths clamp their values to zero or
 // more, so it cannot collide with a real one.
 constexpr int kUnset = std::numeric_limits<int>::min();
+// The largest value and the number of entries of a table, both given by its entry type.
+template <class Out>
+constexpr int kTop = std::numeric_limits<Out>::max();
+template <class Out>
+constexpr int kSize = kTop<Out> + 1;
 
 // Truncation toward zero that saturates; NaN gives 0.
 int toInt(double v)
@@ -89,7 +94,7 @@
 }
 
 // One smooth piece between points j and j + 1 into T[X[j] .. X[j + 1]].
-void rasterSmoothPiece(const std::vector<double>& X, const std::vector<double>& Y, int j,
+void rasterSmoothPiece(const std::vector<int>& X, const std::vector<int>& Y, int j,
                        std::vector<int>& T)
 {
     const int n = static_cast<int>(X.size());
@@ -111,7 +116,7 @@
         c->y = std::clamp(c->y, 0.0, 65535.0);
     }
     const TBezier curve(Pj, c1, c2, Pk);
-    const int x0 = static_cast<int>(X[j]), x1 = static_cast<int>(X[j + 1]);
+    const int x0 = X[j], x1 = X[j + 1];
     // Pieces up to 15 wide become a single chord, wider ones about one chord per 8 entries: a
     // width of 100 gives 12.
     const int m = x1 - x0 <= 15 ? 1 : (x1 - x0) / 8;
@@ -149,8 +154,98 @@
 }
 
 template <class Out>
-void levels(int black, int mid, int white, Out* t, int top, int size)
-{
+void gammaTable(Out* t, double g)
+{
+    constexpr double top = kTop<Out>;
+    for (int i = 0; i < kSize<Out>; ++i)
+        t[i] = static_cast<Out>(toInt(std::pow(i / top, g) * top));
+}
+
+template <class Out>
+void dotGainTable(Out* t, double p, double gain)
+{
+    constexpr double top = kTop<Out>;
+    // A gain of 20 gives a factor of 0.8; the factor is applied only when the gain is positive.
+    const double k = gain / -100 + 1;
+    for (int i = 0; i < kSize<Out>; ++i) {
+        // The power acts on the distance from the top end. With p = 2, entry 128 of the 8-bit
+        // table gives 191.7, stored as 191.
+        t[i] = static_cast<Out>(toInt((1 - std::pow((top - i) / top, p)) * top));
+        // Scales the value already truncated: 191 with a gain of 20 gives 152.8, stored as 152.
+        if (gain > 0)
+            t[i] = static_cast<Out>(toInt(t[i] * k));
+    }
+}
+
+// The steps in which the ink tables of the two depths differ on purpose: the scale of the
+// points, the smooth raster and the form of the stored entry.
+template <class Out>
+struct InkDepth;
+
+template <>
+struct InkDepth<unsigned char>
+{
+    // Dividing by 257 takes 65535 to exactly 255, so 16-bit points land on the 8-bit scale.
+    static int coordinate(unsigned short v) { return nearest(v / 257.0); }
+    static void smooth(const std::vector<int>& X, const std::vector<int>& Y, std::vector<int>& T)
+    {
+        // Starting at X[0] makes the table index equal to the input value.
+        UNaturalCubicSpline::RasterNaturalCubic(X.data(), Y.data(), static_cast<int>(X.size()), 0,
+                                                255, T.data(), 256, X[0]);
+    }
+    static unsigned char entry(int scaled) { return static_cast<unsigned char>(scaled); }
+};
+
+template <>
+struct InkDepth<unsigned short>
+{
+    static int coordinate(unsigned short v) { return v; }
+    static void smooth(const std::vector<int>& X, const std::vector<int>& Y, std::vector<int>& T)
+    {
+        // Each piece looks at the points on either side of it for its end directions, so the
+        // whole point list is passed along with j.
+        for (int j = 0; j + 1 < static_cast<int>(X.size()); ++j)
+            rasterSmoothPiece(X, Y, j, T);
+    }
+    // The complement is taken in 64 bits: a saturated product stays in range.
+    static unsigned short entry(int scaled)
+    {
+        return static_cast<unsigned short>(65535 - static_cast<int64_t>(scaled));
+    }
+};
+
+template <class Out>
+void inkTable(const std::list<NItemLUT>& points, Out* t, int mode, double factor)
+{
+    const int n = static_cast<int>(points.size());
+    if (n < 2)
+        return;
+    std::vector<int> X, Y;
+    for (const NItemLUT& p : points) {
+        X.push_back(InkDepth<Out>::coordinate(p.input()));
+        Y.push_back(InkDepth<Out>::coordinate(p.output()));
+    }
+    std::vector<int> T(kSize<Out>, kUnset);
+    // Two points fall back to straight lines even in smooth mode.
+    if (mode != 0 && n >= 3) {
+        InkDepth<Out>::smooth(X, Y, T);
+    } else {
+        std::vector<Out> xs(X.begin(), X.end()), ys(Y.begin(), Y.end());
+        // Writes every entry, so fillUnset finds nothing to do after this branch.
+        for (int v = 0; v < kSize<Out>; ++v)
+            T[v] = std::clamp(toInt(TChebFit::linint(xs.data(), ys.data(), n, v)), 0, kTop<Out>);
+    }
+    fillUnset(T, X.front(), Y.front(), X.back(), Y.back());
+    // The table is reversed: the value for input 0, scaled by factor and truncated, ends up in
+    // the last entry.
+    for (int k = 0; k < kSize<Out>; ++k)
+        t[kTop<Out> - k] = InkDepth<Out>::entry(toInt(T[k] * factor));
+}
+
+template <class Out>
+void levels(int black, int mid, int white, Out* t)
+{
+    constexpr int top = kTop<Out>;
     // This order also keeps the logarithm's argument below strictly between 0 and 1, so L is
     // negative and the division by it is defined.
     if (!(black < mid && mid < white))
@@ -164,7 +259,7 @@
     // The numerator is the logarithm of one half, so the mid point comes out at half of top. With
     // black 0, mid 25 and white 100 the exponent is 0.5, and 0.25 to the power 0.5 is 0.5.
     const double exponent = -0.6931471805599453 / L;
-    const long long last = size - 1;
+    const long long last = kSize<Out> - 1;
     // True exactly when lo, truncated toward zero, is not negative; a black point below the table
     // gets no run of zeros.
     if (static_cast<long long>(black) * top >= -99) {
@@ -190,117 +285,50 @@
 
 int UColorFunc::GenerarTaulaGamma(unsigned char* t, double g)
 {
-    for (int i = 0; i < 256; ++i)
-        t[i] = static_cast<unsigned char>(toInt(std::pow(i / 255.0, g) * 255.0));
+    gammaTable(t, g);
     return 0;
 }
 
 int UColorFunc::GenerarTaulaGamma(unsigned short* t, double g)
 {
-    for (int i = 0; i < 65536; ++i)
-        t[i] = static_cast<unsigned short>(toInt(std::pow(i / 65535.0, g) * 65535.0));
+    gammaTable(t, g);
     return 0;
 }
 
 int UColorFunc::GenerarTaulaDotGain(unsigned char* t, double p, double gain)
 {
-    // A gain of 20 gives a factor of 0.8; the factor is applied only when the gain is positive.
-    const double k = gain / -100 + 1;
-    for (int i = 0; i < 256; ++i) {
-        // The power acts on the distance from the top end. With p = 2, entry 128 gives 191.7,
-        // stored as 191.
-        t[i] = static_cast<unsigned char>(toInt((1 - std::pow((255.0 - i) / 255.0, p)) * 255.0));
-        // Scales the value already truncated: 191 with a gain of 20 gives 152.8, stored as 152.
-        if (gain > 0)
-            t[i] = static_cast<unsigned char>(toInt(t[i] * k));
-    }
+    dotGainTable(t, p, gain);
     return 0;
 }
 
 int UColorFunc::GenerarTaulaDotGain(unsigned short* t, double p, double gain)
 {
-    const double k = gain / -100 + 1;
-    for (int i = 0; i < 65536; ++i) {
-        t[i] = static_cast<unsigned short>(
-            toInt((1 - std::pow((65535.0 - i) / 65535.0, p)) * 65535.0));
-        if (gain > 0)
-            t[i] = static_cast<unsigned short>(toInt(t[i] * k));
-    }
+    dotGainTable(t, p, gain);
     return 0;
 }
 
 int UColorFunc::CalcularTaulaTinta(std::list<NItemLUT>* points, unsigned char* t, int mode,
                                    double factor)
 {
-    const int n = static_cast<int>(points->size());
-    if (n < 2)
-        return 0;
-    std::vector<int> X, Y;
-    for (const NItemLUT& p : *points) {
-        // Dividing by 257 takes 65535 to exactly 255, so 16-bit points land on the 8-bit scale.
-        X.push_back(nearest(p.input() / 257.0));
-        Y.push_back(nearest(p.output() / 257.0));
-    }
-    std::vector<int> T(256, kUnset);
-    // Two points fall back to straight lines even in smooth mode.
-    if (mode != 0 && n >= 3) {
-        // Starting at X[0] makes the table index equal to the input value.
-        UNaturalCubicSpline::RasterNaturalCubic(X.data(), Y.data(), n, 0, 255, T.data(), 256,
-                                                X[0]);
-    } else {
-        std::vector<unsigned char> xs(X.begin(), X.end()), ys(Y.begin(), Y.end());
-        // Writes every entry, so fillUnset finds nothing to do after this branch.
-        for (int v = 0; v < 256; ++v)
-            T[v] = std::clamp(toInt(TChebFit::linint(xs.data(), ys.data(), n, v)), 0, 255);
-    }
-    fillUnset(T, X.front(), Y.front(), X.back(), Y.back());
-    // The value for input k goes to 255 - k, scaled by factor and truncated; input 0 ends up in
-    // the last entry.
-    for (int k = 0; k < 256; ++k)
-        t[255 - k] = static_cast<unsigned char>(toInt(T[k] * factor));
+    inkTable(*points, t, mode, factor);
     return 0;
 }
 
 int UColorFunc::CalcularTaulaTinta(std::list<NItemLUT>* points, unsigned short* t, int mode,
                                    double factor)
 {
-    const int n = static_cast<int>(points->size());
-    if (n < 2)
-        return 0;
-    std::vector<double> X, Y;
-    std::vector<unsigned short> xs, ys;
-    for (const NItemLUT& p : *points) {
-        X.push_back(p.input());
-        Y.push_back(p.output());
-        xs.push_back(p.input());
-        ys.push_back(p.output());
-    }
-    std::vector<int> T(65536, kUnset);
-    if (mode != 0 && n >= 3) {
-        // Each piece looks at the points on either side of it for its end directions, so the whole
-        // point list is passed along with j.
-        for (int j = 0; j + 1 < n; ++j)
-            rasterSmoothPiece(X, Y, j, T);
-    } else {
-        for (int v = 0; v < 65536; ++v)
-            T[v] = std::clamp(toInt(TChebFit::linint(xs.data(), ys.data(), n, v)), 0, 65535);
-    }
-    fillUnset(T, xs.front(), ys.front(), xs.back(), ys.back());
-    // The complement is taken in 64 bits: a saturated product stays in range.
-    for (int k = 0; k < 65536; ++k)
-        t[65535 - k] =
-            static_cast<unsigned short>(65535 - static_cast<int64_t>(toInt(T[k] * factor)));
+    inkTable(*points, t, mode, factor);
     return 0;
 }
 
 void UColorFunc::CalcularTaulaNivells(int black, int mid, int white, unsigned char* t)
 {
-    levels(black, mid, white, t, 255, 256);
+    levels(black, mid, white, t);
 }
 
 void UColorFunc::CalcularTaulaNivells(int black, int mid, int white, unsigned short* t)
 {
-    levels(black, mid, white, t, 65535, 65536);
+    levels(black, mid, white, t);
 }
 
 int UColorFunc::Linear_Interpolate(int a, int b, double x)
